When a table's IndexName refers to an index that the server no longer has, the field link designer still prepares its working copy with that name. The designer is the natural place to repair such a link, yet it starts from an index that has no fields to offer. In that case, let it start on the primary index with no master fields linked. Cancelling must leave the edited table as it was, and accepting must store what the designer then holds, even if that clears the old settings. Tables that use IndexFieldNames, an existing index or the primary index should behave as they do today.

Edit builds a working copy, gives it the database and table name of the edited table, and then copies the index choice and MasterFields as they stand. Nothing compares IndexName with the index definitions on the server before FTable->Open() runs. An index can be dropped or renamed after the form was designed, and then the copy carries a name with no definition behind it. Depending on how TQuelmTable treats an unknown name, Open probably raises, or the copy opens without any index fields. Either way the user cannot repair the link in the dialog meant for it.

The working copy already has what the check needs. Once its database and table name are set, GetIndexDefs() returns its definitions, Update() refreshes them from the server unless they are up to date, and IndexOf() looks a name up ignoring case and should return a negative value when it is absent. I do this before Open, because afterwards the failure may already have happened. Catching an exception from Open and retrying would be worse: it would also swallow connection errors, and it would miss the case where Open succeeds but yields no index fields.

If the name is missing, falling back to the primary index is the natural start, since an empty IndexName selects it. MasterFields needs the same treatment. The names in it were chosen against the fields of the lost index, and the pairing is probably by position, so keeping them would tie them to unrelated primary key fields. Starting with no links is honest, and the user sees that state before accepting it.

Take an edited table with IndexFieldNames empty, IndexName "by_customer" and MasterFields "CustNo", where by_customer has been dropped. Today the copy gets IndexName "by_customer" and MasterFields "CustNo", and is then opened. With the change, IndexOf("by_customer") is negative, so the copy gets an empty IndexName and empty MasterFields. If by_customer still exists, the copy receives "by_customer" and "CustNo" exactly as now.

IndexFieldNames stays outside the check. When it is non-empty it takes precedence, so a leftover IndexName does not matter. I also don't want to reject a field list merely because no index covers it, as that may be a legitimate ordering. With IndexFieldNames "cust_no;order_no" the copy therefore still receives that list, and the definitions are not consulted early. An empty IndexName skips the lookup too, because it already means the primary index.

The precedence rule between the two index properties currently appears twice in Edit, once on the way into the copy and once on the way back. Since the fallback has to replace all the settings together, I gather them in a small file-local struct that reads them from a table and applies them to one. Both directions then share one statement of the rule. The struct sets MasterFields first and then exactly one index property, which is the order the copy back uses now. On the way in the order changes, but SetMasterFields only stores the string, so that makes no difference. The class declaration needs no new members.

The edited table is not touched when the fallback is chosen. The existing return on !FAccepted still comes before anything is written back, so cancelling keeps "by_customer" and "CustNo". After OK, the copy's settings are applied as a whole. If the user accepts without linking anything, the empty values replace the stale ones, which matches what the dialog held. An error from Update() leaves Edit before any write to the edited table, just as an error from Open does.

A test should drop the named index and pin down that the designer sees an empty index name, empty master fields and the primary index's fields. It should check that cancelling leaves both original strings and that accepting stores the new choice. Further cases should cover an existing index whose name differs only in case, and a non-empty IndexFieldNames beside a leftover missing IndexName, because neither may trigger the fallback.

@@ -3,7 +3,8 @@
  * so index definitions and index fields are available, while the edited table stays closed. The
  * base Edit drives the dialog through the overridden getters and setters, which all reach the copy
  * via Table(). When the dialog is accepted, Edit copies the master fields and the index choice
- * back onto the edited table.
+ * back onto the edited table. When the server no longer has the index that IndexName names, the
+ * copy starts on the primary index without links, so the dialog can be used to repair the table.
  */
 #include "editors/TQuelmTableFieldLinkProperty.h"
 
@@ -11,6 +12,37 @@
 #include "fldlinks/QuelmFldLinksStrings.h"
 #include "package/PackageModule.h"
 #include "runtime/TQuelmTable.h"
+
+namespace {
+
+// A table's link settings, as they travel between the edited table and the working copy. The
+// default value is the primary index without linked fields.
+struct TLinkSettings {
+  std::string MasterFields;
+  std::string IndexFieldNames;
+  std::string IndexName;
+
+  static TLinkSettings Of(const TQuelmTable& table) {
+    return {table.MasterFields(), table.IndexFieldNames(), table.IndexName()};
+  }
+
+  // A non-empty IndexFieldNames takes precedence; otherwise the index name is copied, so only one
+  // of the two is set on the table.
+  void ApplyTo(TQuelmTable& table) const {
+    table.SetMasterFields(MasterFields);
+    if (!IndexFieldNames.empty()) table.SetIndexFieldNames(IndexFieldNames);
+    else table.SetIndexName(IndexName);
+  }
+
+  // True when IndexName decides the index and indexDefs, brought up to date, lacks that name.
+  bool NamesMissingIndex(TIndexDefs& indexDefs) const {
+    if (!IndexFieldNames.empty() || IndexName.empty()) return false;
+    indexDefs.Update();
+    return indexDefs.IndexOf(IndexName) < 0;
+  }
+};
+
+} // namespace
 
 QUELM_DEFINE_CLASS(TQuelmTableFieldLinkProperty, TQuelmFieldLinkProperty)
 
@@ -28,18 +60,15 @@
 
   FTable->SetDatabase(table->GetDatabase());
   FTable->SetTableName(table->TableName());
-  // A non-empty IndexFieldNames takes precedence; otherwise the index name is copied, so only one
-  // of the two is set on the copy.
-  if (!table->IndexFieldNames().empty()) FTable->SetIndexFieldNames(table->IndexFieldNames());
-  else FTable->SetIndexName(table->IndexName());
-  FTable->SetMasterFields(table->MasterFields());
+  TLinkSettings settings = TLinkSettings::Of(*table);
+  // The master fields were chosen for the fields of the missing index, so they go with it.
+  if (settings.NamesMissingIndex(FTable->GetIndexDefs())) settings = TLinkSettings();
+  settings.ApplyTo(*FTable);
   FTable->Open();
   TQuelmFieldLinkProperty::Edit();
   // Without acceptance the edited table is left untouched; the copy is freed either way.
   if (!FAccepted) return;
-  table->SetMasterFields(FTable->MasterFields());
-  if (!FTable->IndexFieldNames().empty()) table->SetIndexFieldNames(FTable->IndexFieldNames());
-  else table->SetIndexName(FTable->IndexName());
+  TLinkSettings::Of(*FTable).ApplyTo(*table);
 }
 
 TQuelmTable& TQuelmTableFieldLinkProperty::Table() const {
